When a file line is refused because it is a hidden member attribute line, the message only says to choose a code line. An editor shows no code line numbers, so the user has to open the file and count. The message should also give the file lines of the code lines directly above and below, where they exist. When the line after the file's last line is accepted, a refusal for a line outside the file should offer it, and so should one for a hidden line with no code below it. Existing wording stays, with the hints following it.

CodeLineOfFileLine refuses a file line for three reasons: it is outside the file, it is in the hidden header, or it is a hidden member attribute line. The header refusal already helps, because it says where the code starts. The attribute refusal ends with "choose a code line" and does not say which one. Yet by the time it is thrown, the binary search has already found the nearest code line above, in lo, so the useful answer is computed and then dropped.

The out-of-range refusal has a smaller gap of the same sort. With allowEnd, the check accepts lastFileLine + 1, but the message only gives the number of lines in the file. Someone who wants to insert at the end and overshoots is told that the file has 14 lines and is never told that 15 would be accepted. The codegen command passes allowEnd as true for its single line option and leaves it out for the two ends of a range, so the end should be offered only when the flag is set. Offering it to a range caller would send the user straight into another refusal.

I want the hints built from PhysicalIndex and not from fileLine minus one and plus one. Attribute lines can follow one another, so the line next to a hidden line may be hidden as well. The code line above is lo and the one below is lo + 1, and the physical positions of those two skip any run of hidden lines between them. The conversion to a file line is the sum that FileLineOfCodeLine already returns, so I move it into a small helper, FileLineAt, and both uses share it. This way the numbers in the message cannot drift from the numbers the public function gives.

The search needs one adjustment. Today lo starts at 1, so if the index lies before the first code line, lo still ends at 1 and only the later comparison with PhysicalIndex reveals the mismatch. For a hint, that 1 would wrongly be presented as the code line above. Starting lo at 0 gives "none" its own value. The loop stays sound, because mid rounds up and is therefore at least 1, so PhysicalIndex is never asked about line 0. An empty module skips the loop and leaves lo at 0, which means the test lo == 0 replaces the separate CountOfLines check and keeps the short-circuit in front of PhysicalIndex.

Take a component with 9 header lines and 5 body lines, where the first and fourth body lines are code and the other three are hidden. PhysicalIndex is 0 for code line 1 and 3 for code line 2, and the last file line is 14. File line 11 has index 1. Both the present search and the new one end with lo at 1, and PhysicalIndex(1) is 0, so the line is refused. Today the text stops at "line 11 is a hidden member attribute line; choose a code line". With the change it goes on with " (the nearest are lines 10 and 13)", which correctly steps over the hidden line 12.

File line 14 in the same component has index 4, and the search gives lo 2, the last code line. There is nothing below, so the hint becomes " (the last is line 13)". With allowEnd it also gets "; line 15 stands for the end of the file". File line 20 with allowEnd today yields "no such line: the file has 14 lines", and the same end offer now follows it. Without allowEnd that message stays exactly as it is.

Two rarer shapes remain. If hidden lines stand before every code line, lo is 0 and the hint names only the first code line. If the module has hidden lines but no code at all, there is no line to suggest, so the text is unchanged unless allowEnd lets it offer the end.

I considered snapping a hidden line to the nearest code line instead of refusing it. That would silently change which line a command acts on, and for a range it is unclear whether to widen or narrow. Keeping the refusal and improving its text leaves that choice with the user. The hints go after the existing wording, so anything that looks for the current phrases within the message still finds them. A comparison against a whole message would notice, and that still has to be checked.

Tests should pin down the message for a hidden line between two code lines, including a run of two hidden lines, and for a trailing hidden line with and without allowEnd. They should also cover an out-of-range line both ways, and confirm that the offered end line really maps to CountOfLines() + 1. A round trip through FileLineOfCodeLine and back for every code line guards the changed starting value of the search.

@@ -2,7 +2,8 @@
  * Maps between the line numbers of a component file on disk and its module's code lines. LayoutOf
  * gathers the path, the hidden header's line count and the module text, and throws FileLineError
  * for a component not loaded from a file. Body lines follow the header; PhysicalIndex gives a code
- * line's 0-based position among them.
+ * line's 0-based position among them. The message for a refused line names lines to use instead,
+ * where there are any.
  */
 #include "codegen/file_lines.h"
 
@@ -33,6 +34,34 @@
 
 std::string At(const Layout& layout, int line) { return layout.file + ":" + std::to_string(line) + ": "; }
 
+int FileLineAt(const Layout& layout, int codeLine) {
+  return layout.headerLines + layout.text->PhysicalIndex(codeLine) + 1;
+}
+
+// Offers the line just after the file's last line, where the caller accepts it.
+std::string EndHint(const Layout& layout, bool allowEnd) {
+  if (!allowEnd) return "";
+  const int end = layout.headerLines + layout.text->PhysicalCount() + 1;
+  return "; line " + std::to_string(end) + " stands for the end of the file";
+}
+
+// The code lines around a hidden line, as file lines. `above` is the last code line before it, 0
+// for none. The end is offered only when no code line follows.
+std::string NeighbourHint(const Layout& layout, int above, bool allowEnd) {
+  const int below = above + 1;
+  const bool hasBelow = below <= layout.text->CountOfLines();
+  std::string hint;
+  if (above > 0 && hasBelow) {
+    hint = " (the nearest are lines " + std::to_string(FileLineAt(layout, above)) + " and " +
+           std::to_string(FileLineAt(layout, below)) + ")";
+  } else if (above > 0) {
+    hint = " (the last is line " + std::to_string(FileLineAt(layout, above)) + ")";
+  } else if (hasBelow) {
+    hint = " (the first is line " + std::to_string(FileLineAt(layout, below)) + ")";
+  }
+  return hasBelow ? hint : hint + EndHint(layout, allowEnd);
+}
+
 }  // namespace
 
 int CodeLineOfFileLine(host::MemComponent& component, int fileLine, bool allowEnd) {
@@ -42,7 +71,7 @@
   const int lastFileLine = layout.headerLines + physical;
   if (fileLine < 1 || fileLine > lastFileLine + (allowEnd ? 1 : 0)) {
     throw FileLineError(At(layout, fileLine) + "no such line: the file has " + std::to_string(lastFileLine) +
-                        " lines");
+                        " lines" + EndHint(layout, allowEnd));
   }
   if (fileLine <= layout.headerLines) {
     throw FileLineError(At(layout, fileLine) + "line " + std::to_string(fileLine) +
@@ -52,8 +81,8 @@
   const int index = fileLine - layout.headerLines - 1;  // 0-based among the body lines
   // The line just after the last body line maps to the insertion point after the last code line.
   if (index == physical) return text.CountOfLines() + 1;
-  // The last code line whose physical position is at or before the index.
-  int lo = 1, hi = text.CountOfLines();
+  // The last code line whose physical position is at or before the index, 0 when there is none.
+  int lo = 0, hi = text.CountOfLines();
   while (lo < hi) {
     // Rounding mid up keeps lo = mid from looping forever when hi is lo + 1.
     int mid = lo + (hi - lo + 1) / 2;
@@ -62,18 +91,18 @@
     else
       hi = mid - 1;
   }
-  // When no code line sits at exactly this index, the file line is a hidden attribute line; an
-  // empty module has no code line to match.
-  if (text.CountOfLines() == 0 || text.PhysicalIndex(lo) != index) {
+  // When no code line sits at exactly this index, the file line is a hidden attribute line; in an
+  // empty module lo stays 0.
+  if (lo == 0 || text.PhysicalIndex(lo) != index) {
     throw FileLineError(At(layout, fileLine) + "line " + std::to_string(fileLine) +
-                        " is a hidden member attribute line; choose a code line");
+                        " is a hidden member attribute line; choose a code line" +
+                        NeighbourHint(layout, lo, allowEnd));
   }
   return lo;
 }
 
 int FileLineOfCodeLine(host::MemComponent& component, int codeLine) {
-  Layout layout = LayoutOf(component);
-  return layout.headerLines + layout.text->PhysicalIndex(codeLine) + 1;
+  return FileLineAt(LayoutOf(component), codeLine);
 }
 
 }  // namespace tarno::codegen
